Photos that carry an orientation tag come out lying on their side or mirrored. Decoding gives the pixels in the order the file stores them and drops the tag, and so does the reduced JPEG copy, so whoever receives the result cannot put it right. Both results should be upright, as an image viewer would show the file, with width and height swapped where the tag calls for a quarter turn. Images without a usable tag must give the same pixels as today, and shrinking should still return nothing for an image that already fits.

Cameras and phones usually store the picture as the sensor read it and add an orientation value from 1 to 8 that tells a viewer how to turn it. GdkPixbuf's loaders do not act on that value fully: they report what is left to do as a text option named "orientation" on the pixbuf. The present code never reads that option, and this is the whole cause of the problem.

In decode_with_pixbuf the copy loop walks the rows from top to bottom and each row from left to right, and it advances out by four bytes per pixel. The RgbaImage therefore has the stored order and the stored width and height. RgbaImage has only a width, a height and pixels, so the tag is lost at that point and no later step can recover it.

shrink_with_pixbuf has the same gap by another route. It hands the loader's pixbuf directly to gdk_pixbuf_save_to_buffer with "jpeg", and quality is the only option it passes. The JPEG writer does not carry the orientation over on its own, so the reduced copy has sideways pixels and no tag, although the original was displayed correctly. The now-playing source uses shrink_to_jpeg for artwork, so a tagged cover would be affected there.

A small example shows the decode side. Take a stored image of 2 x 1 pixels, red then blue, with orientation 6, which asks for a clockwise quarter turn. The present loop returns width 2, height 1 and the pixels red, blue. The upright picture is 1 wide and 2 high, with red above blue, and the new code returns that. With orientation 8 the size is also 1 x 2, but blue is on top.

For shrinking, take a stored 4000 x 3000 photo with orientation 6 and a max_side of 1000. Today the result is a 1000 x 750 JPEG lying on its side. With the change the loader still reduces to 1000 x 750, and the pixels are then turned, so the JPEG is 750 x 1000 and upright. The longer side is 1000 in both cases, which is what the caller asked for.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be shorter, but it allocates at least one more full-size picture whenever there is something to turn. Decoded images may take up to 512 MiB here, and decode already holds the loader's pixbuf and the RGBA output at once. Since decode has to copy every pixel anyway, I prefer to choose the destination during that copy, so that turning needs no further buffer.

All eight orientations reduce to three yes-or-no choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether a stored row becomes an output column. I put these in a small struct, Turn, and embedded_turn fills it from the option. Value 6 reverses the rows and swaps the sides, 8 reverses the columns and swaps the sides, 5 only swaps them, and 7 does all three. Values 2, 3 and 4 never swap the sides.

The copy then computes one target index per pixel. In a 3 x 2 image with orientation 6 the output is 2 wide, and the stored pixel at (0, 0) has across 0 and down 1. Its target is 0 * 2 + 1, which is the top right corner, exactly where a clockwise turn puts the top left pixel. Without a turn the target is down * width + across, which is the order the present loop writes.

The option is text and comes from the file, so embedded_turn accepts it only when it is a single character from 2 to 8. A missing option, the value 1 and anything else, such as "0" or "12", all give a default Turn, and the picture is copied as stored. I do not want an odd tag to make an otherwise good image fail, because today such an image decodes.

Since both paths need the same upright pixels, the copy moves out of decode_with_pixbuf into upright_rgba, together with the check for 8-bit RGB. Shrinking then saves from the RGBA result, so it needs a pixbuf over packed pixels, which encode_with_pixbuf already builds for itself. I move that construction into pixbuf_view and use it in both places. The view borrows the pixels, so in shrink_with_pixbuf the upright image is declared before the view and outlives it.

This has two side effects in shrinking. It now makes one extra copy, but only of the already reduced picture, so the cost is bounded by max_side and not by the original size. It can also answer "Unsupported pixel layout", a text that only decode gives today. In practice GdkPixbuf works with 8-bit RGB alone, so I do not expect anyone to meet it.

plan_shrink needs no new logic. It takes the longer side with std::max(width, height), and a quarter turn exchanges the two sides without changing which length is longer. The decision to scale is therefore the same before and after turning, and a comment there should say so. An image that already fits still gives the empty optional. Its caller presumably keeps the original bytes, which still contain the tag, so nothing is lost in that case.

One point depends on the library: the option must survive when the loader scales the picture through gdk_pixbuf_loader_set_size. GdkPixbuf probably copies the options to the scaled pixbuf for precisely this use, but I want a test to hold it. If it did not, decode would be right while the reduced JPEG stayed sideways, so testing decode alone would miss it.

The tests should cover all eight values on a small image with distinct colours in its corners, comparing width, height and corner pixels after decode, with large enough colour blocks that JPEG loss does not matter. A second test should shrink a tagged photo above max_side, decode the result and check both the swapped size and one corner. A PNG made by encode_png carries no tag, so a round trip through decode should return exactly the same pixels, including on a width such as 5 where RGB rows would be padded.

@@ -1,4 +1,5 @@
-// Images through GdkPixbuf: its loaders for PNG, JPEG and TIFF, its PNG writer.
+// Images through GdkPixbuf: its loaders for PNG, JPEG and TIFF, its PNG and JPEG writers. What is
+// decoded or reduced here comes out upright, whatever orientation tag the input carries.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -78,8 +79,81 @@
   }
 }
 
+// How stored pixels become upright ones. The mirrors are along the stored sides; swap_sides then
+// makes each stored row an output column.
+struct Turn {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_sides = false;
+};
+
+// The loaders report the turn still to be made as a text option holding the EXIF value, "1" to
+// "8". A missing or unknown value leaves the image as it is stored.
+Turn embedded_turn(GdkPixbuf* pixbuf) {
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (orientation == nullptr || std::strlen(orientation) != 1)
+    return {};
+  switch (orientation[0]) {
+    case '2':
+      return {.mirror_x = true};
+    case '3':
+      return {.mirror_x = true, .mirror_y = true};
+    case '4':
+      return {.mirror_y = true};
+    case '5':
+      return {.swap_sides = true};
+    case '6':
+      return {.mirror_y = true, .swap_sides = true};
+    case '7':
+      return {.mirror_x = true, .mirror_y = true, .swap_sides = true};
+    case '8':
+      return {.mirror_x = true, .swap_sides = true};
+  }
+  return {};
+}
+
+// Copies the pixbuf into packed RGBA, turned upright on the way: each pixel goes straight to its
+// final place, so a large image needs no second pixbuf for the turn.
+Expected<RgbaImage, std::string> upright_rgba(GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+    return fail("Unsupported pixel layout");
+
+  const Turn turn = embedded_turn(pixbuf);
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+  RgbaImage image;
+  image.width = static_cast<std::uint32_t>(turn.swap_sides ? height : width);
+  image.height = static_cast<std::uint32_t>(turn.swap_sides ? width : height);
+  image.pixels.resize(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Rows are found by stride since GdkPixbuf pads them: five RGB pixels fill 15 bytes of a
+    // 16-byte stride, while the output takes 20 bytes with no gap.
+    const guchar* row = source + y * stride;
+    const std::size_t down = turn.mirror_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const guchar* pixel = row + x * channels;
+      const std::size_t across = turn.mirror_x ? width - 1 - x : x;
+      const std::size_t target =
+          turn.swap_sides ? across * image.width + down : down * image.width + across;
+      std::uint8_t* out = image.pixels.data() + target * 4;
+      out[0] = pixel[0];
+      out[1] = pixel[1];
+      out[2] = pixel[2];
+      // Without alpha a pixel has three bytes, and pixel[3] would be the next pixel's red or lie
+      // past the row; such pixels become opaque.
+      out[3] = has_alpha ? pixel[3] : 0xff;
+    }
+  }
+  return image;
+}
+
 // Feeds the whole input to the loader in one write, closes it, then copies the loader's pixbuf
-// into packed RGBA. The size handler may fire during the write or the close, so its flag is read
+// into upright RGBA. The size handler may fire during the write or the close, so its flag is read
 // only after both.
 Expected<RgbaImage, std::string> decode_with_pixbuf(std::span<const std::uint8_t> bytes) {
   auto opened = loader_for(bytes);
@@ -111,49 +185,26 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr)
     return fail("Image could not be decoded");
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
-    return fail("Unsupported pixel layout");
-
-  RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  std::uint8_t* out = image.pixels.data();
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Rows are found by stride since GdkPixbuf pads them: five RGB pixels fill 15 bytes of a
-    // 16-byte stride, while the output takes 20 bytes with no gap.
-    const guchar* row = source + y * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const guchar* pixel = row + static_cast<std::size_t>(x) * channels;
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
-      // Without alpha a pixel has three bytes, and pixel[3] would be the next pixel's red or lie
-      // past the row; such pixels become opaque.
-      out[3] = has_alpha ? pixel[3] : 0xff;
-      out += 4;
-    }
-  }
-  return image;
-}
-
-// The pixbuf borrows the caller's pixels with no destroy callback, so they must stay in place
-// until the save ends. The PNG arrives in a GLib buffer, which is copied and then freed.
+  return upright_rgba(pixbuf);
+}
+
+// A view of our pixels: GdkPixbuf's own rows are not packed, ours are. It borrows them with no
+// destroy callback, so the image must outlive the view.
+GObjectOwner<GdkPixbuf> pixbuf_view(const RgbaImage& image) {
+  return GObjectOwner<GdkPixbuf>(gdk_pixbuf_new_from_data(
+      image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+}
+
+// Saves straight from the caller's pixels, so they must stay in place until the save ends. The
+// PNG arrives in a GLib buffer, which is copied and then freed.
 Expected<std::vector<std::uint8_t>, std::string> encode_with_pixbuf(const RgbaImage& image) {
   // GdkPixbuf gets a bare pointer and cannot check its length, so the size must match exactly: 10
   // x 10 needs 400 bytes.
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return fail("Invalid image dimensions");
-  // A view of our pixels: GdkPixbuf's own rows are not packed, ours are.
-  GObjectOwner<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-      image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+  const auto pixbuf = pixbuf_view(image);
   if (!pixbuf)
     return fail("Invalid image dimensions");
   gchar* buffer = nullptr;
@@ -178,6 +229,8 @@
 };
 
 // Scaling while loading: the loader decodes straight to the smaller size (JPEG at a fraction).
+// The sides are the stored ones; a quarter turn made later swaps them, and the longer side keeps
+// its length.
 void plan_shrink(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto& plan = *static_cast<ShrinkPlan*>(data);
   const auto longer = static_cast<unsigned>(std::max(width, height));
@@ -197,8 +250,9 @@
                              std::max(1, static_cast<int>(std::lround(height * factor))));
 }
 
-// Gives JPEG bytes when the image was reduced, an empty optional when its longer side is already
-// within max_side, and an error otherwise.
+// Gives upright JPEG bytes when the image was reduced, an empty optional when its longer side is
+// already within max_side (the input then still carries its own orientation tag), and an error
+// otherwise.
 Expected<std::optional<std::vector<std::uint8_t>>, std::string> shrink_with_pixbuf(
     std::span<const std::uint8_t> bytes, unsigned max_side, int quality) {
   auto opened = loader_for(bytes);
@@ -217,16 +271,23 @@
   // Comes after the failure checks, so a damaged small image gives an error, not the empty result.
   if (!plan.scaled)
     return std::optional<std::vector<std::uint8_t>>();
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (pixbuf == nullptr)
+  GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (loaded == nullptr)
     return fail("Image could not be decoded");
+  // The JPEG is written without an orientation tag, so the pixels themselves have to be turned.
+  const auto upright = upright_rgba(loaded);
+  if (!upright)
+    return fail(upright.error());
+  const auto pixbuf = pixbuf_view(*upright);
+  if (!pixbuf)
+    return fail("JPEG encoding failed");
   gchar* buffer = nullptr;
   gsize size = 0;
   // Save options are passed as text pairs ended by a null; the clamp turns 150 into "100" and -5
   // into "0".
   const std::string quality_text = std::to_string(std::clamp(quality, 0, 100));
   GError* raw_error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &raw_error, "quality",
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", &raw_error, "quality",
                                  quality_text.c_str(), nullptr)) {
     ErrorOwner error(raw_error);
     return fail(error ? error->message : "JPEG encoding failed");
